When two hosts use the same lists but one host's trees lie inside the other's, the startup complaint says they are "under different lists" and prints one path twice. It should state the real conflict and name both directories, so an administrator knows what to correct.

The check in `findDirectories` complains about two hosts whose resolved directories touch if either of two things holds: their `lists` differ, or the directories themselves differ. Both cases use a single format string, which always speaks of "different lists". When the lists are equal and only the directories differ, that statement is false. The message also prints just the current host's `directory`, so the other directory involved in the conflict never appears.

Suppose an earlier host has its trees in `/srv/dav`, a later one in `/srv/dav/team`, and both use `/srv/lists`. The present text reads "two hosts serve the same trees, those in /srv/dav/team, under different lists, /srv/lists and /srv/lists", which sends the administrator looking for a difference that does not exist. The new text says that the trees lie one within the other, names `/srv/dav` and `/srv/dav/team`, and advises either the same directory for both hosts or directories apart from each other. Both remedies satisfy the existing condition when the lists are equal.

I leave the condition as it is, because it already finds the right pairs and only the wording is wrong. The choice of wording goes into `complaintAboutTrees`, a helper that compares the lists again. Putting a second `apr_psprintf` into the loop would bury the check under message text. If the lists differ, the present sentence stays word for word, even for nested directories, because there the difference in lists is real and anyone who matches on that text still finds it. The rule for when a complaint arises does not change, so `checkConfigurations` probably treats these configurations as before and only passes on a different string.

The condition compares paths after `withoutLinks`, while the message prints the directories as they were derived for each host. With a symbolic link, the two printed names may therefore not look nested, but they are the names that the administrator can trace back to the configuration. A test should pin down the nested case with equal lists, expecting both directories and no mention of different lists. It should also cover one directory under two different lists, which keeps the old sentence, and one directory under equal lists, which still draws no complaint from this check.

@@ -197,6 +197,19 @@
     return nullptr;
 }
 
+// Words the conflict of two hosts whose trees touch. Under the same lists it can only be that one directory lies
+// within the other, so both directories are named then.
+const char* complaintAboutTrees(apr_pool_t* pool, const std::string& directory, const Configuration& c,
+                                const std::string& other, const Configuration& others) {
+    if (std::strcmp(others.lists, c.lists) != 0)
+        return apr_psprintf(pool, "two hosts serve the same trees, those in %s, under different lists, %s and %s",
+                            directory.c_str(), others.lists, c.lists);
+    return apr_psprintf(pool,
+                        "two hosts serve trees that lie one within the other, those in %s and those in %s: give both "
+                        "hosts the same directory, or directories apart from each other",
+                        other.c_str(), directory.c_str());
+}
+
 bool isBaseItself(const Mapping& way, const Configuration& c, const std::string& directory) {
     // The way that leads to the base itself draws no complaint. It is an Alias, or a document root
     // at "/", of a host with the same base, whose URL contains the base and whose directory plus
@@ -252,9 +265,7 @@
         for (const auto& [other, others] : trees)
             if (!directory.empty() && touches(withoutLinks(directory), withoutLinks(other)) &&
                 (std::strcmp(others->lists, c->lists) != 0 || withoutLinks(directory) != withoutLinks(other)))
-                complain(apr_psprintf(pool,
-                                      "two hosts serve the same trees, those in %s, under different lists, %s and %s",
-                                      directory.c_str(), others->lists, c->lists));
+                complain(complaintAboutTrees(pool, directory, *c, other, *others));
         if (directory.empty()) continue;
         trees.emplace_back(directory, c);
         guard(directory);
